The reactor commands and extentsText accept a decimal separator, but no test passes one. Every expected text is written with a point, so a field that ignored a comma locale, or a shown number that could not be read back, would go unnoticed. Please cover the decimal comma for the batch reactor, the stirred tank, the tube and the extents text. The texts should match those of the default run apart from the separator, the computed numbers should be unaffected, and a batch time shown with a comma should be usable as input again.

The header of the reactor commands declares batchCalculate, cstrStart, tubeCalculate and extentsText with a last parameter, decimalSeparator, whose default is the point. None of the tests here supplies that argument, so they only ever exercise the default. The opening comment is silent on the matter too: it explains the input-choice fields and reactorField, but not how the shown numbers are written.

That gap matters because the separator is something a user sees at once. Session has a decimalComma flag for a locale that writes 0.75 with a comma, and the reactor windows probably turn it into this argument. If one field were formatted without it, a user would see a point in one box and commas in the others, and the present checks would still pass.

There is a second half to the problem, which is reading. The texts a command returns are what the window shows, and they are what the next command receives when the user presses the button again. A time that is shown with a comma therefore has to survive being read. The documentation of parseNumber says that it expects the comma to have been turned into a point already and that it ignores whatever follows the leading number, so a missed conversion would truncate the value quietly instead of failing.

The batch case shows what such a truncation would cost. With k1 = 0.2 and a requested conversion of 0.5, the time is ln 2/0.2, about 3.4657. If the text with a comma were read only up to the comma, the time would become 3, and the conversion would come out as 1 − e^(−0.6), about 0.451, instead of 0.5. No message would appear, because 3 is a perfectly valid time.

I considered writing out every expected comma text by hand. For numbers such as the batch time that would fix the last displayed digit, which depends on single-precision rounding and has nothing to do with the separator. It is better to run the same inputs once with the default and once with the comma, and to require that the two sets of texts differ only in the separator. ReactorInputTexts already has an equality operator, so one comparison covers all its fields.

For that comparison I need a small helper, withDecimalComma, which replaces each point in a text by a comma. A second overload applies it to each field a given window has, going through reactorFieldCount and reactorField, so it needs no list of member names of its own. Because it takes its argument by value, the caller's texts stay untouched. It uses std::replace, which means that the <algorithm> header has to be included.

Using the helper on both sides also avoids a question I would rather not settle here, namely whether a command returns a given field as typed or formats it anew. The batch inputs already mix the spellings, since k1 and k2 are both read as 0.2 although one is typed with a comma. After conversion both runs carry commas in the given fields whichever way the command treats them, so the comparison only speaks about the separator.

For the batch reactor I take the choice in which the conversion is given, because the time is then a computed number with decimals. In the comma run I expect the conversion field to read "0,5" and the time field to contain a comma, so that the comparison cannot pass merely because every number happens to be whole. I also keep session.reactionTime from the point run and require the same value after the comma run, since the separator must not influence the calculation.

Then I switch the choice to a given time and pass the returned comma texts straight back. The time has to agree with the earlier one, and the conversion has to be 0.5 again, both within a relative tolerance of 1e-4. That leaves ample room for the rounding of the displayed time and is still far tighter than the difference between 0.451 and 0.5.

For the stirred tank the numbers are simple enough to state outright. With V = 2, V* = 0.5 and k1 = 0.25 the residence time is 4, and the conversion and the remaining c(A) are both 0.5. With the comma passed I expect "4", "0,5" and "0,5", and a protocol flow of 0.5, which shows that "0,5" was read in full. With U and V given instead and the flow text empty, the flow is the computed field and has to read "0,5".

For the tube I let the time and the velocity be given, 2.5 and 0.5, so that the length is their product, 1.25. Both inputs have decimals, so a comma that was lost in either one would change the result. Reading the velocity as 0 would probably lead to a refusal, because a velocity of 0 counts as a missing entry. The comma texts have to match the converted point texts, the length text has to contain a comma, and the logged length stays the number 1.25.

The extents text is a string of its own and not a field, so it needs its own case. For model 2 and an extent of 0.6321205588 the default text ends in 0.6321205, so the comma text has to be "ksi(1)/(kmol/m^3) = 0,6321205". The header says that models with two reactions get a further line for ksi(2). I do not want to guess the line break between the two lines, so there too I compare with the converted default text.

I do that comparison for models 1 to 18 and count how often ksi(2) occurs. Without that count the loop could pass without ever looking at a second line, so the count must be greater than zero. I do not fix which models have two reactions, since that is a property of the models and not of the separator.

The change is confined to tests: the existing cases keep their expectations, and nothing in the commands has to move. The opening comment gains two lines on the separator, so that a reader knows why some cases run a command twice. The checks rely on documented behaviour, namely that the separator replaces the point and that a typed comma counts as one, so I expect them to hold for the program as it is.

@@ -4,12 +4,15 @@
  * critical dialog listing every problem or computes the result. It returns success and the filled
  * texts, and it writes the times, conversion, concentrations and protocol values into the session.
  * The session's input-choice fields pick which quantity is given and which are computed.
+ * The optional decimal separator decides how the shown numbers are written: the comma tests pass
+ * ',' and expect the texts of the default run with commas in place of the points.
  * reactorField maps a window's field numbers to the named texts.
  */
 #include "session/reactor_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +27,21 @@
 
 using test::near;
 using test::RecordingDialogs;
+
+// The text as a comma locale writes it: every point becomes a comma.
+std::string withDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The same for every field that a window of this kind has.
+ReactorInputTexts withDecimalComma(ReactorInputTexts texts, CalcWindowKind kind) {
+    for (int i = 0; i < reactorFieldCount(kind); ++i) {
+        std::string* field = reactorField(texts, kind, i);
+        *field = withDecimalComma(*field);
+    }
+    return texts;
+}
 
 // Only A starts with a concentration (1). k1 and k2 are both read as 0.2, and the reaction time is
 // 5.
@@ -83,6 +101,35 @@
     EXPECT_DOUBLE_EQ(result.conversion, 0.5);
 }
 
+// With ',' the texts are those of the default run with commas, and the time found that way can be
+// passed back as the given quantity.
+TEST(BatchCommand, DecimalCommaIsShownAndReadBack) {
+    constexpr CalcWindowKind kind = CalcWindowKind::BatchReactor;
+    Session session;
+    session.state.modelId = 2;
+    session.reactorInputChoice = 1;
+    RecordingDialogs dialogs;
+    ReactorInputTexts f = batchFields();
+    f.conversion = "0.5";
+    const auto point = batchCalculate(session, dialogs, f);
+    ASSERT_TRUE(point.success);
+    const double time = session.reactionTime;
+    const auto comma = batchCalculate(session, dialogs, withDecimalComma(f, kind), ',');
+    ASSERT_TRUE(comma.success);
+    EXPECT_EQ(comma.fields, withDecimalComma(point.fields, kind));
+    EXPECT_EQ(comma.fields.conversion, "0,5");
+    EXPECT_NE(comma.fields.time.find(','), std::string::npos);
+    EXPECT_DOUBLE_EQ(session.reactionTime, time);
+
+    // Reading the time only up to its comma would give t = 3 and U = 0.451.
+    session.reactorInputChoice = 0;
+    const auto again = batchCalculate(session, dialogs, comma.fields, ',');
+    ASSERT_TRUE(again.success);
+    EXPECT_TRUE(near(session.reactionTime, time, 1e-4));
+    EXPECT_TRUE(near(session.conversionA, 0.5, 1e-4));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(BatchCommand, RefusalsAreShownWordForWordAndLeaveTheFields) {
     Session session;
     // The message gives U(A)(max) = 0.500 for these constants and start concentrations, so the
@@ -160,6 +207,27 @@
     EXPECT_EQ(result.fields.time, "4");
 }
 
+TEST(CstrCommand, DecimalCommaInTheComputedFields) {
+    Session session;
+    session.state.modelId = 2;
+    RecordingDialogs dialogs;
+    ReactorInputTexts f = withDecimalComma(cstrFields(), CalcWindowKind::StirredTank);
+    session.cstrInputChoice = 2;  // V and V* given
+    auto result = cstrStart(session, dialogs, f, ',');
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.fields.time, "4");
+    EXPECT_EQ(result.fields.conversion, "0,5");
+    EXPECT_EQ(result.fields.result[0], "0,5");
+    EXPECT_EQ(session.reactorProtocolValues[kProtocolFlow], 0.5);
+
+    session.cstrInputChoice = 0;  // U and V given
+    f.flow = "";
+    result = cstrStart(session, dialogs, f, ',');
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.fields.flow, "0,5");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(CstrCommand, RefusalAndFailureMessages) {
     Session session;
     // Model 5 without c(P)(0) and with a time of 0: both reasons are listed in one message, under
@@ -215,6 +283,43 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(dialogs.last().title, "keine Ausführung möglich");
     EXPECT_EQ(dialogs.last().text, "- noch keine Eingabe der Fließgeschwindigkeit\r\n");
+}
+
+TEST(TubeCommand, DecimalCommaInTheComputedLength) {
+    constexpr CalcWindowKind kind = CalcWindowKind::TubeReactor;
+    Session session;
+    session.state.modelId = 2;
+    session.tubeInputChoice = 0;
+    RecordingDialogs dialogs;
+    ReactorInputTexts f;
+    f.start[0] = "1";
+    f.rateConstants[0] = "0.2";
+    f.time = "2.5";
+    f.velocity = "0.5";  // l = v·t = 1.25 m
+    const auto point = tubeCalculate(session, dialogs, f);
+    ASSERT_TRUE(point.success);
+    const auto comma = tubeCalculate(session, dialogs, withDecimalComma(f, kind), ',');
+    ASSERT_TRUE(comma.success);
+    EXPECT_EQ(comma.fields, withDecimalComma(point.fields, kind));
+    EXPECT_NE(comma.fields.length.find(','), std::string::npos);
+    EXPECT_TRUE(near(session.reactorProtocolValues[kProtocolLength], 1.25, 1e-6));
+}
+
+TEST(ReactorCommands, ExtentsTextTakesTheDecimalComma) {
+    ExtentsOfReaction extents{};
+    extents[1] = 0.6321205588;
+    extents[2] = 0.125;
+    EXPECT_EQ(extentsText(2, extents, ','), "ksi(1)/(kmol/m^3) = 0,6321205");
+    // The count proves that the loop also met texts with a second line.
+    int twoReactionModels = 0;
+    for (int model = 1; model <= 18; ++model) {
+        const std::string point = extentsText(model, extents);
+        EXPECT_EQ(extentsText(model, extents, ','), withDecimalComma(point)) << "model " << model;
+        if (point.find("ksi(2)") != std::string::npos) {
+            ++twoReactionModels;
+        }
+    }
+    EXPECT_GT(twoReactionModels, 0);
 }
 
 // A result beyond the range of the single-precision fields and protocol columns is refused with
